Some import tests promise that stored data stays as it was, but they check too little to prove it. The repeated import only counts the rows, so it would also pass if the second import failed and was rolled back. The rollback test compares just one value per row, so losing another column would go unnoticed. A refused file for a company that already has rows is not tested at all. These tests should compare the complete stored rows, and the repeated import should also be confirmed as successful. Otherwise an import that damages a user's database could slip through.

The comment in the first test says that importing the same file again changes nothing, but the check behind it is only CountRows returning 4. That count says nothing about the contents of the rows, nor about whether the second import did any work. The rollback test has a similar weakness: it reads field 3 of two rows and counts the table, so it speaks for one value per row and for nothing else in those rows.

The repeated import is the worse of the two, because its check also passes on failure. WriteStatementRows is documented to roll the whole file back on any failure, and ImportStatementFile reports every outcome in a message box instead of throwing. Suppose the second import hits an error while deleting the old row of a date. The rollback restores the four rows, CountRows still gives 4 and the present test passes, although the import it exercises has failed. With the new lines the second recorded box has to carry MB_ICONINFORMATION, so an error box fails the test.

The contents matter in the same way. If a second import wrote 0 into a revenue, the count would still be 4 and the present lines would pass. I therefore take a snapshot of the income table before the second import and compare it with the table afterwards. I also expect a second box that again mentions 共2个报告期, and I expect that no question is asked, because the company is stored by then.

For the snapshot I use ProgramFolder::Dump, which is declared as giving every row of a table as text for byte-for-byte comparisons. Repeating IncomeRow or IncomeField for each row would be the alternative, but those helpers look at chosen fields and need the code and date of each row, so a change in any other column would still be missed. Row order deserves a thought, since an import deletes rows and inserts them again. If Dump reads in table order, which is probable, the file's two dates already stand at the end after the first import and return there in the same sequence, so equality holds without sorting.

In the rollback test a full comparison is only worth something if there is more than one value to lose. The stored rows hold just 营业收入, 1 for 20210331 and 2 for 20201231. I add 三、营业利润 with 3 and 4, so that each row has a second value. If the old row of 20210331 came back without its 3, the present check would still read "1" and pass, while the new comparison would see an empty field where "3" was stored and fail. The two IncomeField checks stay, because they name the date and value directly when something breaks.

The third gap is a file that is refused before it can be written. The existing refusal cases probably start from a folder without rows, and there an import that deleted the old row before noticing the bad value would leave no trace. The new test stores 000002 at 20210331 with the values 7 and 8 and then imports a file for that same date. Its 营业收入 is fine, but its 营业成本 is 1e305 万元, which is too large once it is converted to 元. The stored row has to be identical afterwards.

I add a second refused file to that test, in which line 3 has two values for three dates. It fails for a different reason, the shape of the line instead of the size of a number, so the two together cover more than one way of being turned away. Each file gets its own ProgramFolder, Dialogs and MessageBoxRecorder, so nothing carries over between them. The company is already known and the code is in the file name, so no prompt may appear, and the single box must show the error icon and the matching message.

All of this describes what the import is already documented to do, so I expect the program to need no change. What the tests should pin down is the pairing of the stored rows with the reported outcome: identical rows and a success report for the repeated import, and identical rows and an error report for a failed or refused one. Either half alone leaves room for a wrong import to pass.

@@ -161,9 +161,17 @@
         boxes.boxes[0].text.contains(QStringLiteral("有1个报表项目未能识别，没有导入：“房地产销售收入”。")))
         << boxes.boxes[0].text.toStdString();
 
-    // Importing the same file again changes nothing.
-    ImportStatementFile(Portal::NetEase, StatementKind::Income, folder.Path());
+    // Importing the same file again succeeds and changes nothing. A second import that failed
+    // would leave the same rows behind, so its report is checked as well.
+    const auto imported = folder.Dump(StatementKind::Income);
+    ImportStatementFile(Portal::NetEase, StatementKind::Income, folder.Path());
+    EXPECT_TRUE(dialogs.questions.empty());
     EXPECT_EQ(CountRows(folder, "income"), 4);
+    EXPECT_EQ(folder.Dump(StatementKind::Income), imported);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].flags, vrn::platform::MB_OK | vrn::platform::MB_ICONINFORMATION);
+    EXPECT_TRUE(boxes.boxes[1].text.contains(QStringLiteral("共2个报告期")))
+        << boxes.boxes[1].text.toStdString();
 }
 
 // Rows stored by other programs may carry blanks around their date; an import replaces them
@@ -225,10 +233,11 @@
 TEST(ImportDataTest, AFailureHalfWayRollsTheWholeFileBack)
 {
     ProgramFolder folder;
-    folder.InsertRow(
-        StatementKind::Income, "000002", "万科A", "20210331", "一季报", "", {{"营业收入", std::int64_t{1}}});
-    folder.InsertRow(
-        StatementKind::Income, "000002", "万科A", "20201231", "年报", "", {{"营业收入", std::int64_t{2}}});
+    folder.InsertRow(StatementKind::Income, "000002", "万科A", "20210331", "一季报", "",
+        {{"营业收入", std::int64_t{1}}, {"三、营业利润", std::int64_t{3}}});
+    folder.InsertRow(StatementKind::Income, "000002", "万科A", "20201231", "年报", "",
+        {{"营业收入", std::int64_t{2}}, {"三、营业利润", std::int64_t{4}}});
+    const auto stored = folder.Dump(StatementKind::Income);
     // The second date's insert fails after the first date has been replaced.
     folder.Exec("CREATE TRIGGER fail BEFORE INSERT ON income WHEN NEW.日期 = '20201231' "
                 "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
@@ -242,6 +251,8 @@
     // date.
     EXPECT_EQ(IncomeField(folder, "000002", "20210331", 3), "1");
     EXPECT_EQ(IncomeField(folder, "000002", "20201231", 3), "2");
+    // So does every other column of the two rows.
+    EXPECT_EQ(folder.Dump(StatementKind::Income), stored);
     EXPECT_EQ(CountRows(folder, "income"), 2);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].flags, vrn::platform::MB_OK | vrn::platform::MB_ICONERROR);
@@ -339,6 +350,37 @@
     EXPECT_TRUE(boxes.boxes[0].text.contains(QStringLiteral("无法打开文件")));
 }
 
+// A refused file of a company that is already stored: the row of the file's date stays exactly
+// as it was.
+TEST(ImportDataTest, ARefusedFileLeavesTheStoredRowOfItsDateAlone)
+{
+    // Line 2 of both files is fine; line 3 is the reason for the refusal.
+    const struct {
+        const char* text;
+        const char* inMessage;
+    } cases[] = {
+        {"报告日期,2021-03-31,\n营业收入(万元),1,\n营业成本(万元),1e305,\n",
+            "第3行“营业成本”在报告日期20210331的数值“1e305”太大"},
+        {"报告日期,2021-03-31,2020-12-31,2020-09-30,\n营业收入(万元),1,2,3,\n营业成本(万元),5,6,\n",
+            "第3行只有2个数值"},
+    };
+    for (const auto& c : cases) {
+        ProgramFolder folder;
+        folder.InsertRow(StatementKind::Income, "000002", "万科A", "20210331", "一季报", "分组2",
+            {{"营业收入", std::int64_t{7}}, {"三、营业利润", std::int64_t{8}}});
+        const auto stored = folder.Dump(StatementKind::Income);
+        Dialogs dialogs;
+        dialogs.file = q(WriteFile(folder, "000002_lrb.csv", vrn::platform::Utf8ToGbk(c.text)));
+        MessageBoxRecorder boxes;
+        ImportStatementFile(Portal::NetEase, StatementKind::Income, folder.Path());
+        EXPECT_TRUE(dialogs.questions.empty()) << c.inMessage;
+        EXPECT_EQ(folder.Dump(StatementKind::Income), stored) << c.inMessage;
+        ASSERT_EQ(boxes.boxes.size(), 1u) << c.inMessage;
+        EXPECT_EQ(boxes.boxes[0].flags & vrn::platform::MB_ICONMASK, vrn::platform::MB_ICONERROR);
+        EXPECT_TRUE(boxes.boxes[0].text.contains(q(c.inMessage))) << boxes.boxes[0].text.toStdString();
+    }
+}
+
 // The portal has nothing for a date whose values are all "--": the stored row of that date
 // stays, and the report says that the date was left out.
 TEST(ImportDataTest, ADateWithoutAnyValueKeepsItsStoredRowAndIsReportedLeftOut)
